Both export length tests spell out the same sequence by hand: export the clips, check that a video came out, and probe its picture stream and its sound stream by path. Only one of them then deletes the video. The fixture's export function also builds the whole project document and runs the export in one body. Simplify this so that a test states its clips and the lengths it expects, and the repeated handling of the video file lives in one place. The expected values and tolerances must stay as they are.

The tests here have one question: do the pictures and the sound of an exported video last as long as the clips that went in? To ask it, each test currently has to handle a file. exportClips returns a path as a std::string, and the test checks that the path is not empty, calls streamLength once with "v" and once with "a", and compares the results. None of the steps before the comparison differs between the two tests in any way that matters.

The copies have already drifted a little. The test at one, ten and a hundred clips calls fs::remove(video) at the end of each round, while the test with the slowed and sped-up clips leaves its video where it is. That does no harm today, because TempDir removes the folder with everything in it. Still, the cleanup depends on which test one happens to copy from, and a third test would have to choose again.

The second awkward point is exportClips itself. It starts by filling a Project with schema, canvas and the rest, ends that part at p.duration = at, and then goes straight on to a reporter, a deps value and RunExport. These are two separate jobs. The first describes a timeline and the second runs the program on it. Someone who wants to check how the export is driven first has to read past the whole document.

The cause of the repetition is the return type. A path is only an intermediate result: no test looks at it except to reach the stream lengths. If exportClips returns the measured lengths instead, the file becomes its own business, and the test is left with cuts and expectations. So I let it return a VideoLength with two StreamLength members, pictures and sound, which are the words the tests' own comments use.

A smaller step would be a free function that takes the path and returns both lengths. I decide against it, because each test would still hold the path, check it, pass it on and decide whether to delete it. That shortens two probe calls and leaves the rest of the sequence in two places. Measuring inside exportClips removes the whole sequence from the tests, and the file's lifetime then begins and ends in one function.

The other extreme would be one helper that also makes the comparisons. The two tests do not compare the same thing, though. The first checks v.frames against 30 * clips within 1, and the second checks the picture stream's seconds against sum within 1 / 30.0. Merging them would mean either dropping one form or demanding both everywhere, and this work is not the place to change what is demanded. The comparisons therefore stay in the tests, with the same values.

The missing video needs care. Today ASSERT_FALSE(video.empty()) ends the test at once, so nothing is probed with an empty path. An ASSERT macro cannot be used in a function that returns a value, because it expands to a bare return. Using EXPECT inside the helper and returning zeros would let the test run on and report misleading length failures. I return std::optional<VideoLength> instead: std::nullopt when the reporter kept no path, and the test asserts has_value() before it reads anything.

The check on the export itself does not move. EXPECT_TRUE(r) with the error's text stays right after RunExport, so a failed export still prints its reason first, and the fatal assertion in the test follows it. In the test that loops over clip counts I also attach the count to that assertion, as its two comparisons already do. Otherwise a missing video would not say which of the three rounds lost it.

For the split, the document part becomes planOf, which takes the cuts and returns the Project. It only reads the fixture, so it can be const. exportClips then begins with const Project p = planOf(cuts), and the loadProject lambda still captures by reference and hands out a copy as Result<Project>(p). The local p outlives the RunExport call exactly as it did before, so the capture stays safe.

The order of declarations forces one move. streamLength and its struct stand after the fixture, which suits callers in the tests. A member function body inside the class needs the name declared earlier, so both go above the fixture, together with VideoLength. I keep the body of streamLength as it is, including the sscanf check that two values were read. A pure move is easy to verify, and the csv order of duration before nb_frames is not something to touch in passing. Since the new signature names std::optional, I also include <optional> directly.

Take the first test at ten clips. The present lines hold a path, get v and a from it, and compare v.frames with 300 within 1 and a.seconds with 10 within 1 / 30.0. The new lines hold made, and compare made->pictures.frames with the same 300 and made->sound.seconds with the same 10. The numbers come from the same two ffprobe calls on the same file, pictures first and sound second, because a braced initializer evaluates from left to right.

In the second test the cuts last 1.37, 0.8, 1 and 2 seconds, so sum is 5.17. Today streamLength(video, "v").seconds and the "a" counterpart are each compared with 5.17 within 1 / 30.0, and afterwards both members of made are compared with that same sum. I keep computing sum in the test from the cuts, and do not take it from the project's duration. That way the expectation stays independent of the code that builds the plan.

One effect is new: the second test's video is now deleted as soon as it is measured, as the first test's already is. Both probes have finished by then, because streamLength returns parsed numbers and keeps no handle on the file. If a probe fails, its EXPECT_FALSE or EXPECT_EQ still reports the output of ffprobe, and the file is removed all the same. Anyone who wants to inspect a video by hand has to stop before fs::remove, but TempDir would have taken it at the end of the test anyway.

No new test is needed for this, since the file consists of tests and the two existing ones exercise every path of the helper except the missing video. What they have to keep pinning down is the frame count within one picture for the whole video at each clip count, and both stream lengths within a frame of the clips' sum for the uneven cuts. With those comparisons unchanged, a regression in the export should show exactly as it does now, and a further case costs only a list of cuts and its expected lengths.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/gofmt.h"
 #include "base/testing/testing.h"
@@ -33,6 +34,29 @@
   double in, out, speed, length;
 };
 
+struct StreamLength {
+  int64_t frames = 0;
+  double seconds = 0;
+};
+
+// The frame count and length of the video's first stream of a kind ("v" or "a").
+StreamLength streamLength(const std::string& path, const std::string& kind) {
+  process::Options o;
+  o.program = ffmpeg::Default().FFprobe;
+  o.args = {"-v",      "error", "-select_streams", kind + ":0", "-show_entries", "stream=nb_frames,duration", "-of",
+            "csv=p=0", path};
+  auto out = process::run(o);
+  EXPECT_FALSE(out.error) << out.result.err;
+  StreamLength s;
+  EXPECT_EQ(std::sscanf(out.result.out.c_str(), "%lf,%ld", &s.seconds, &s.frames), 2) << out.result.out;
+  return s;
+}
+
+// What a finished video holds: its first picture stream and its first sound stream.
+struct VideoLength {
+  StreamLength pictures, sound;
+};
+
 // A source of `seconds` with sound, music, and the folders an export writes to.
 class ClipExportLength : public ::testing::Test {
  protected:
@@ -55,8 +79,8 @@
     ASSERT_EQ(made.status, 0) << made.out;
   }
 
-  // Exports the clips, one after another on the timeline, under the music; the video's path.
-  std::string exportClips(const std::vector<Cut>& cuts) {
+  // The project of the clips, one after another on the timeline, under the music.
+  Project planOf(const std::vector<Cut>& cuts) const {
     Project p;
     p.schema = kProjectSchema, p.version = 1, p.timebase = kTimebase, p.task = {3, "长度", "", "", ""};
     p.canvas = {64, 36, "30/1", 48000, "stereo", "#000000"};
@@ -80,36 +104,28 @@
     bgm.clips.push_back(m);
     p.tracks = {main, bgm};
     p.duration = at;
+    return p;
+  }
+
+  // Exports the clips' project and measures the video, which is deleted afterwards; nothing
+  // when the export reported no video.
+  std::optional<VideoLength> exportClips(const std::vector<Cut>& cuts) {
+    const Project p = planOf(cuts);
     auto rep = std::make_shared<keptReporter>();
     deps d;
     d.reporter = rep;
     d.loadProject = [&](int64_t) { return Result<Project>(p); };
     auto r = RunExport(Context::background(), 3, d);
     EXPECT_TRUE(r) << r.error().what();
-    return rep->path;
+    if (rep->path.empty()) return std::nullopt;
+    const VideoLength made{streamLength(rep->path, "v"), streamLength(rep->path, "a")};
+    fs::remove(rep->path);
+    return made;
   }
 
   testkit::TempDir work_{"clip-length"};
   std::optional<testkit::ScopedCwd> cwd_;
 };
-
-struct StreamLength {
-  int64_t frames = 0;
-  double seconds = 0;
-};
-
-// The frame count and length of the video's first stream of a kind ("v" or "a").
-StreamLength streamLength(const std::string& path, const std::string& kind) {
-  process::Options o;
-  o.program = ffmpeg::Default().FFprobe;
-  o.args = {"-v",      "error", "-select_streams", kind + ":0", "-show_entries", "stream=nb_frames,duration", "-of",
-            "csv=p=0", path};
-  auto out = process::run(o);
-  EXPECT_FALSE(out.error) << out.result.err;
-  StreamLength s;
-  EXPECT_EQ(std::sscanf(out.result.out.c_str(), "%lf,%ld", &s.seconds, &s.frames), 2) << out.result.out;
-  return s;
-}
 
 // One picture more every dozen clips came from each clip's sound outlasting its pictures by
 // the sound encoder's last frame; the count follows the plan within one picture for the
@@ -119,12 +135,10 @@
   for (int clips : {1, 10, 100}) {
     std::vector<Cut> cuts;
     for (int i = 0; i < clips; ++i) cuts.push_back({double(i), double(i + 1), 1, 1});
-    const std::string video = exportClips(cuts);
-    ASSERT_FALSE(video.empty());
-    const StreamLength v = streamLength(video, "v"), a = streamLength(video, "a");
-    EXPECT_NEAR(v.frames, 30 * clips, 1) << clips << " clips";
-    EXPECT_NEAR(a.seconds, clips, 1 / 30.0) << clips << " clips";
-    fs::remove(video);
+    const auto made = exportClips(cuts);
+    ASSERT_TRUE(made.has_value()) << clips << " clips";
+    EXPECT_NEAR(made->pictures.frames, 30 * clips, 1) << clips << " clips";
+    EXPECT_NEAR(made->sound.seconds, clips, 1 / 30.0) << clips << " clips";
   }
 }
 
@@ -135,10 +149,10 @@
   const std::vector<Cut> cuts = {{0, 1.37, 1, 1.37}, {2, 2.5, 1, 0.8}, {2.5, 3.2, 0.7, 1}, {3.5, 5.5, 2, 2}};
   double sum = 0;
   for (const Cut& c : cuts) sum += c.length;
-  const std::string video = exportClips(cuts);
-  ASSERT_FALSE(video.empty());
-  EXPECT_NEAR(streamLength(video, "v").seconds, sum, 1 / 30.0);
-  EXPECT_NEAR(streamLength(video, "a").seconds, sum, 1 / 30.0);
+  const auto made = exportClips(cuts);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_NEAR(made->pictures.seconds, sum, 1 / 30.0);
+  EXPECT_NEAR(made->sound.seconds, sum, 1 / 30.0);
 }
 
 }  // namespace
